Discovery of the local clustered mailbox server gives up too early when it meets an unsuitable directory entry. If a server entry with the wanted NetBIOS name has no `ncacn_ip_tcp:` network address, the lookup throws, even when another entry of that name lies in the right domain. If a cluster group matches a server without the mailbox role, the search returns null and later groups are not tried. Such entries and groups should be passed over, and the result should be null when no other candidate fits. `GetEntryFqdn` and `GetEntryNetBiosName` must still throw when the address is missing.

Two spots in the clustered route treat one unsuitable candidate as the end of the search. `FindServerEntryByNetBiosName` goes through the entries that share a NetBIOS name and compares the domain part of `GetEntryFqdn(*entry)` with `domain`. `GetEntryFqdn` goes through `GetEntryNetworkAddressAttr`, which throws `kLdapEntryParameterNotFound` when no `networkAddress` value has the prefix. Then, in the loop over cluster groups, an entry that fails `HasMailboxRole` leads to `return nullptr`, and the comment there says outright that later groups aren't tried.

Both outcomes are wrong for a search. Several entries can share a NetBIOS name, and an incomplete entry from another domain says nothing about the server we want. Likewise, a group whose server lacks the mailbox role doesn't show that the next group lacks it too. The lines just above already use `continue` when `FindServerEntryByNetBiosName` returns null, so the role check is the odd one out. The header describes the lookup as giving null when no such server exists, and the clustered discovery as giving null when there is no cluster or no group matches, so passing over these candidates fits the documented contract.

Take an instance name `EXCMS` and the domain `west.example`, with two entries found. The first has only `netbios:EXCMS`, and the second also has `ncacn_ip_tcp:excms.west.example`. Today the first entry makes `GetEntryFqdn` throw, so the second is never examined. With the new lines the address lookup for the first entry is empty and the loop moves on. The second yields `excms.west.example`, its domain part is `west.example`, and that entry is returned. For the role check, suppose the first matched group has a roles value of `0x4` and a later one has `0x2`. Today the result is null; afterwards the first group is skipped and the later one gets its turn.

I can't simply make `GetEntryFqdn` return an empty string. The cluster and availability group views also call it and `GetEntryNetBiosName`, and they need the error that names the attribute and the entry. An empty string would be wrong in the lookup as well: its domain part is empty, so it would equal an empty `domain` and select an entry that has no address at all. Absence has to stay distinct from an empty name, which is why an optional fits.

Catching the exception inside the loop would also work, but it would have to filter by code so as not to swallow directory failures, and it would build a formatted error just to discard it. I prefer to move the scan of `networkAddress` into a small internal helper, `FindNetworkAddress`, that returns an optional. `GetEntryNetworkAddressAttr` calls it and throws the same error when it gets no value, so prefix matching lives in one place. The FQDN prefix now has two users, so it gets a constant.

Only the missing address becomes harmless. A binding failure or a value of the wrong type is still thrown by `GetStringListParameter` and passes through the helper, because hiding a directory outage would make a broken lookup look like a machine without Exchange. The `IsExist` check still has to come first, since reading an attribute of a missing object fails in the binding. Its comment currently explains the order by the throw in `GetEntryFqdn`, so it needs a new reason.

There are two consequences for callers. When the only entry of a name lacks the address, `FindServerEntryByNetBiosName` now returns null where it used to throw. Also, groups after one without the mailbox role are now queried, so a cluster error from one of them can surface where null came back before. That is the same exposure the search already has after any other group it passes over.

Tests should pin the two-entry case in both orders, the single entry without an address giving null, and the same entry with an empty `domain` still giving null. For the groups, one case should put a server without the mailbox role before a real mailbox server and expect the latter's item, and another should have only the former and expect null. A direct call of `GetEntryFqdn` on an entry without the address should still throw `kLdapEntryParameterNotFound`.

@@ -39,6 +39,21 @@
 // and the NetBIOS form below.
 const wchar_t kServerByFqdnFilter[] = L"(&(objectCategory=msExchExchangeServer)(networkAddress=ncacn_ip_tcp:{0}))";
 const wchar_t kServerByNetBiosFilter[] = L"(&(objectCategory=msExchExchangeServer)(networkAddress=netbios:{0}))";
+const wchar_t kFqdnAddressPrefix[] = L"ncacn_ip_tcp:";
+
+// The first networkAddress value with the prefix, without the prefix. Empty if the attribute is
+// absent or no value has the prefix, so that a search can pass over such an entry. Failures to
+// read the directory are still thrown.
+std::optional<std::wstring> FindNetworkAddress(const AppBackup::LdapEntry& entry, const std::wstring& prefix)
+{
+    std::vector<std::wstring> values;
+    if (!entry.GetStringListParameter(L"networkAddress", values))
+        return std::nullopt;
+    for (const std::wstring& value : values)
+        if (AppBackup::IStartsWith(value, prefix))
+            return value.substr(prefix.size());
+    return std::nullopt;
+}
 
 // Builds the error but leaves the throw to the caller, who passes its own location so that the
 // error points at the failed read.
@@ -261,12 +276,9 @@
 // is matched without regard to case. Throws if the attribute is absent or no value has the prefix.
 std::wstring GetEntryNetworkAddressAttr(const AppBackup::LdapEntry& entry, const std::wstring& prefix)
 {
-    std::vector<std::wstring> values;
-    if (entry.GetStringListParameter(L"networkAddress", values)) {
-        for (const std::wstring& value : values)
-            if (AppBackup::IStartsWith(value, prefix))
-                return value.substr(prefix.size());
-    }
+    const std::optional<std::wstring> address = FindNetworkAddress(entry, prefix);
+    if (address)
+        return *address;
     throw Common::Error(COMMON_LOCATION, kLdapEntryParameterNotFound,
                         Common::Format(Common::GetMessageText(Msg::kExchangeEntryParameterNotFound),
                                        {L"networkAddress", entry.GetDn()}));
@@ -274,7 +286,7 @@
 
 std::wstring GetEntryFqdn(const AppBackup::LdapEntry& entry)
 {
-    return GetEntryNetworkAddressAttr(entry, L"ncacn_ip_tcp:");
+    return GetEntryNetworkAddressAttr(entry, kFqdnAddressPrefix);
 }
 
 std::wstring GetEntryNetBiosName(const AppBackup::LdapEntry& entry)
@@ -440,11 +452,13 @@
                           found);
     for (const std::wstring& dn : found) {
         LdapEntryPtr entry = OpenEntry(factory, dn);
-        // This check must precede GetEntryFqdn, which throws when the entry has no matching
-        // network address.
+        // This check must come first: reading an attribute of a missing object throws.
         if (!entry->IsExist())
             continue;
-        if (AppBackup::IEquals(AppBackup::GetDomainPart(GetEntryFqdn(*entry)), domain))
+        // An entry without an FQDN can't be assigned to a domain, so it is passed over; another
+        // entry of the same name may still fit.
+        const std::optional<std::wstring> fqdn = FindNetworkAddress(*entry, kFqdnAddressPrefix);
+        if (fqdn && AppBackup::IEquals(AppBackup::GetDomainPart(*fqdn), domain))
             return entry;
     }
     return nullptr;
@@ -484,10 +498,10 @@
         LdapEntryPtr entry = FindServerEntryByNetBiosName(*factory, *instance, domain);
         if (!entry)
             continue;
-        // Unlike the cases above, a matched server without the mailbox role ends the whole search;
-        // later groups aren't tried.
+        // A matched server without the mailbox role isn't the one wanted, but a later group may
+        // hold it, so this group is passed over like those above.
         if (!HasMailboxRole(*entry))
-            return nullptr;
+            continue;
         // The accessor receives the cluster already opened above, and the current-node strategy
         // uses the same one.
         auto accessor = std::make_shared<LocalClusterConfigAccesor>(cluster);
